Tokenize reads some names and numbers by looser or narrower rules than it should. A bracketed name after a point, as in T.[Qty], is refused, although T."Qty" and [T].Qty are accepted. In the other direction, texts such as 1.2.3, 1e, -. and .. come back as Number tokens, so the parsers receive numbers that are none.

Accept the bracketed part after a point, and refuse these malformed numbers with the usual error and a position. Well-formed numbers, including 5., .5, -.5 and 1e-3, must give the same tokens as today.

The tokenizer has two weak spots of the same kind: the form of a token is tested by conditions that do not quite describe it. One condition is too narrow and refuses a name that should pass. The others are too loose and let through numbers that have no value. I want the form of a name part and the form of a number each stated in one place, and the loop to rely on those statements.

For names, the branch opens on a letter, a double quote or a square bracket, and its comment promises "name or alias.name; each part plain or quoted". The test that decides whether a point joins a second part is written out separately, and it accepts only a letter or a double quote after the point. The bracket is missing there. So [T].Qty and T."Qty" are read as one name, but T.[Qty] is not.

Take T.[Qty] = 5 as an example. Today the name T is read, the point at offset 1 is not taken as a joint because a bracket follows, and T becomes an Ident by itself. The point then starts the next token. It is followed by neither a digit nor another point, so the number branch declines it, and the text is refused at offset 1. With the new lines the point joins, and the first token is one Ident with the text T.Qty, followed by the operator and the number 5.

For numbers, the branch scans with a single loop that takes digits and points in any mixture. Nothing counts the points, so 1.2.3 is one Number token. The opening condition has a similar hole: after a minus or a point it accepts either a digit or another point, so -. and .. open a number and are returned as one, without a single digit. The exponent part skips an e, an optional sign and then any digits, including none at all, so 1e and 1e+ pass too.

The filter parser and the where builder both take their tokens from Tokenize, so neither should have to wonder whether a Number token is a number. What they do with 1.2.3 today depends on how they convert or forward the text, which I have not checked. Probably a conversion either stops at the second point or fails later with a less useful message. Refusing the text here gives both the same answer, with a position.

I considered validating the number text after the existing loop, by counting points and digits in the finished string. That would keep the loose loop and add a second description of a number next to it. A scan that follows the grammar directly is shorter to reason about: an optional minus, digits, at most one point with digits, and an optional exponent that must have digits. I also considered converting the text with a library function and checking the end pointer, but such functions accept forms this tokenizer does not aim for, and some of them depend on the locale.

The second point needs no error of its own. numberEnd stops after the first fraction and leaves the next point unread. A point that directly follows a Number token cannot open a number, because valueCanStand answers false for that kind, so it fits no branch and is refused there. This matches how 1e5.5 behaves already, where the present scan stops after the exponent and the point is left over. For A = 1.2.3 the present lines return the Number 1.2.3, while the new lines raise the error at offset 7, which is the second point.

A missing exponent is different, because the scan has already passed the e when it finds no digit. I could back up and return 1 followed by a name e, but that would turn a broken number into two tokens that look sound. So numberEnd reports npos, and the branch calls fail(i) with i still on the first byte of the number. For A = 1e the present lines return the Number 1e, and the new lines refuse it at offset 4. The start of the number is more useful than the end of the text, which is where the missing digit would stand.

The forms that people do write must survive. A trailing point, as in 5., passes today, and numberEnd still accepts it because the digits after the point are optional once the number has opened. A leading point needs a digit directly after it, with or without a minus, so .5 and -.5 still open a number, while -. and .. are refused at their first byte. A number directly followed by a word, as in 5AND, still ends at the word, since only an e or E is taken as part of the number.

The rule about where a minus or point may open a number does not change. It is the long chain of out.back() tests in the branch condition, and I move it to valueCanStand with the same three token kinds and the same five keywords. A digit still opens a number anywhere, so numberAt tests for it before it asks about the preceding token. The minus in A -5 therefore stays refused, and the one in A = -5 still belongs to the number.

On the name side I replace both tests with namePartAt, so the opening of the branch and the joint after a point cannot drift apart again. One small side effect follows: in a text such as T.[], the point now joins, and the bracket is what the part loop meets next. The refusal should therefore name the bracket instead of the point, just as T."" should name its quote. I consider that the better position, but a test should confirm it.

The comment at the head of the file says that the token before a minus or a point decides whether it starts a number, and that bytes fitting no branch raise an error. After this work the digits that follow matter as well, and an exponent without digits is a further reason for an error, so the comment has to say both. The signature of Tokenize, the Token structure and the wording of the error stay as they are, so the callers compile unchanged.

Tests should pin down both directions. T.[Qty] and [T].[Qty] must each give one Ident with the text T.Qty. The texts 5, 5., .5, -.5, 1e5 and 1E-3 must each give one Number with the text unchanged. After A = , the texts 1.2.3, 5.., -., .., 1e and 1e+ must each raise EDataError, and for 1.2.3 and 1e the test should also check the position, since the first points at the second point and the second at the start of the number. A -5 belongs in the same set, to show that the rule for the minus has survived the move.

@@ -2,8 +2,9 @@
  * Cuts a condition or order text into tokens in one left-to-right pass, each branch consuming a
  * whole token and leaving the index on the byte after it. Quotes are removed on the way and
  * operators reduced to one spelling, so a parser compares plain strings. Whether a minus or a
- * point starts a number depends on the token before it. Bytes that fit no branch raise an error
- * with their position. An End token closes the list.
+ * point starts a number depends on the token before it and on the digits after it. Bytes that fit
+ * no branch, unclosed quotes and exponents without digits raise an error with their position. An
+ * End token closes the list.
  */
 #include "qxSqlTokens.h"
 
@@ -32,6 +33,57 @@
 // is unsigned because isalpha is undefined for negative values.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Past the end there is no digit, so callers need no bounds check of their own.
+bool digitAt(std::string_view s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// A part of a name opens with a letter or with either quote. The first part and the part after a
+// point share this test, so alias.[name] is read like alias."name".
+bool namePartAt(std::string_view s, size_t i) {
+    return i < s.size() && (identStart(static_cast<unsigned char>(s[i])) || s[i] == '"' || s[i] == '[');
+}
+
+// True where a value can stand: first, or after an operator, "(", a comma or one of the keywords
+// below.
+bool valueCanStand(const std::vector<Token>& out) {
+    if (out.empty()) return true;
+    const Token& last = out.back();
+    if (last.kind == Tok::Op || last.kind == Tok::LParen || last.kind == Tok::Comma) return true;
+    return last.IsWord("AND") || last.IsWord("OR") || last.IsWord("NOT") || last.IsWord("LIKE") ||
+           last.IsWord("BETWEEN");
+}
+
+// A digit opens a number anywhere, a minus or point only where a value can stand: "A = -5" gives
+// the number -5, while the minus in "A -5" fits no branch and is refused. A digit must follow, so
+// .5 and -.5 open a number, but "-." and ".." do not.
+bool numberAt(std::string_view s, size_t i, const std::vector<Token>& out) {
+    if (digitAt(s, i)) return true;
+    if (i >= s.size() || (s[i] != '-' && s[i] != '.') || !valueCanStand(out)) return false;
+    if (s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return digitAt(s, i);
+}
+
+// The offset after the number that opens at i: an optional minus, digits with at most one point,
+// an optional exponent. A second point stays unread and is refused as the start of the next token.
+// Answers npos when the exponent has no digits.
+size_t numberEnd(std::string_view s, size_t i) {
+    if (s[i] == '-') ++i;
+    while (digitAt(s, i)) ++i;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (digitAt(s, i)) ++i;  // may be none: "5." is a number
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!digitAt(s, i)) return std::string_view::npos;
+        while (digitAt(s, i)) ++i;
+    }
+    return i;
+}
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view s, const std::string& err) {
@@ -44,7 +96,7 @@
         if (std::isspace(c)) { ++i; continue; }
         Token t;
         t.pos = i;
-        if (identStart(c) || c == '"' || c == '[') {
+        if (namePartAt(s, i)) {
             // one or two parts: name or alias.name; each part plain or quoted
             std::string word;
             for (;;) {
@@ -64,8 +116,7 @@
                 }
                 // The point joins two parts only when a name follows at once; otherwise it stays
                 // unread and is refused as the start of the next token.
-                if (i < s.size() && s[i] == '.' && i + 1 < s.size() &&
-                    (identStart(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '"')) {
+                if (i < s.size() && s[i] == '.' && namePartAt(s, i + 1)) {
                     word.push_back('.');
                     ++i;
                     continue;
@@ -74,25 +125,14 @@
             }
             t.kind = Tok::Ident;
             t.text = std::move(word);
-        } else if (std::isdigit(c) || ((c == '-' || c == '.') && i + 1 < s.size() &&
-                                       (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.') &&
-                                       (out.empty() || out.back().kind == Tok::Op ||
-                                        out.back().kind == Tok::LParen || out.back().kind == Tok::Comma ||
-                                        (out.back().kind == Tok::Ident && (out.back().IsWord("AND") ||
-                                         out.back().IsWord("OR") || out.back().IsWord("NOT") ||
-                                         out.back().IsWord("LIKE") || out.back().IsWord("BETWEEN")))))) {
-            // A minus or point opens a number only where a value can stand: first, or after an
-            // operator, "(", a comma or one of the listed keywords. "A = -5" gives the number -5,
-            // while the minus in "A -5" fits no branch and is refused.
-            size_t b = i++;
-            while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                ++i;
-                if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            }
+        } else if (numberAt(s, i, out)) {
+            size_t e = numberEnd(s, i);
+            // Reports the start of the number, since the missing digit may lie past the end of the
+            // text.
+            if (e == std::string_view::npos) fail(i);
             t.kind = Tok::Number;
-            t.text = std::string(s.substr(b, i - b));
+            t.text = std::string(s.substr(i, e - i));
+            i = e;
         } else if (c == '\'') {
             std::string v;
             ++i;
